The class assignment tests check refused choices mostly by their return value, and several refusals are not tested. Missing are removing with no row chosen, removing from an emptied list, the last locked line, a database without classes, and a single entry whose ten slots are all taken. A refusal that renumbered the lines of a freshly loaded entry would also pass unnoticed. Please cover these cases, and check that the lines or the stored file stay as they were where a choice is refused or taken back. The dialog itself must not change.

The dialog takes row numbers from a window, so it regularly receives numbers that stand for nothing: -1 when no row is chosen, or a row just past the end. The rules in its header are clear. addChosenClass returns false when nothing happened, and removeChosenSlot returns false for no row or a locked slot. What is thin is the evidence in the tests that a refused choice really leaves everything alone.

The first gap is in the single mode test. After loading the entry with classes 2 and 5, it compares the ten lines and goes straight on to the next load. Those ten lines are in a special state: they carry no numbers and are padded with blanks, and the first change turns them into numbered lines. Nothing there tries a refused choice while the lines are still in that state, so a refusal that rebuilt the list would go unnoticed.

For that entry the shown lines are "K1->K2", "K5" and eight blanks. Row 1 of the available classes is K2, so adding it must return false, and the ten lines must be the same afterwards. If a faulty version numbered them anyway, the window would show "1- K1->K2" and "2- K5" although the user changed nothing. The present checks pass in both situations, because the lines are not compared again before the next load. The new comparison separates the two.

I also want one accepted change from the same state, since a refusal only means something beside a choice that works. Removing row 0 from that entry returns true and leaves the single line "1- K5": class 5 moves from the second slot to the first, and the blanks disappear. The next load in that test then has to show ten blanks again, so the existing check there also confirms that the unsaved removal is dropped.

The second gap is the emptied list. The test removes the last two classes and checks that no lines remain, but it does not try to remove anything further. Row 0 is then as invalid as row -1, although it was valid a moment earlier. I expect false for both, and I compare pendingClassIds with ten zero bytes, because an out-of-range removal could spoil the slots without showing a line.

In several mode the test refuses to remove row 0, which is the first of five locked lines. An off-by-one mistake would show at the other end, so row 4, the last locked line, and row 5, which has no line yet, are the better boundaries. Once K2 has been added, row 5 does exist and holds a new class, so the same call must then succeed. That puts the border between locked and new lines under test from both sides.

At that point I also add K2 a second time and expect a refusal, since it is already among the new classes. Removing it must bring the list back to five lines, and putting it back restores the order that the rest of the test relies on. K8, K3 and K10 therefore still follow K2, and the existing expectations after them need no adjustment.

The test with a full entry in several mode refuses a new class and checks the file bytes. All ten of its lines are locked, so I add the removal of row 9 and of row 10, and check that ten lines are still there. With every slot locked, neither adding nor removing has anything to work on, and the byte comparison that is already there covers the write afterwards.

A full entry edited alone is a different case, because nothing is locked and the tenth slot can be emptied but not filled. With classes 1 to 10 stored, adding K11 is refused and writing leaves the file bytes as they are. After removing row 9 only the tenth slot is empty, and K11 is still refused, because adding looks at the first nine slots. Removing row 0 then moves classes 2 to 9 forward and frees the ninth slot. K11 goes there, shows as "9- K11", and the stored slots are 2 to 9, then 11, then 0.

I leave out one variant on purpose: removing an early class while the tenth slot still holds one. The header says that slot 9 keeps its value in that case, which gives a result I would want to confirm against the implementation before fixing it in a test. Emptying the tenth slot first avoids that question, and the sequence still proves the limit of nine.

A database without classes is the smallest invalid setting. There are no available rows, so even row 0 stands for nothing. The entry should show ten blanks, adding row 0 should be refused, the blanks should stay, and writing should leave the program file unchanged. This deserves a test of its own, because the other tests fill the class list before they load the dialog.

Several mode also needs a case where nothing new remains at OK. I use one combination with classes 1 and 2 and another with class 3, which gives two locked lines. K5 is added on the third line and removed again, so the write must leave the file bytes equal. After that I add K5 once more and load the second combination alone while the selection names only the first. The header says that with fewer than two selected rows the current entry is the one edited, so the line must read "K3" and the pending K5 must be gone.

The last gap concerns class 128, which fits no signed slot byte. The test checks that row 127 is refused, but not what the list shows afterwards. That entry has a gap, with K1 in the first slot and K5 in the tenth, so the unnumbered lines are K1, eight blanks and K5. I compare them after the refusal, and I try row 128 as well, which lies just past the 128 available rows. The following line then adds class 127, and the numbered result that is already expected stays valid.

I could collect the invalid rows in one table-driven test, but most of these refusals depend on the state reached just before them, such as an emptied list or freshly loaded lines. Keeping them beside those steps makes the reason for each one readable, and only the three situations without a suitable test get new ones. The expectations use the dialog's public functions and the database helpers these tests already call, so no production code has to change. The opening comment gains a sentence saying that a refused choice leaves the lines and files as they were, because that is now something these tests check.

@@ -4,8 +4,8 @@
  * the database. With one entry its own classes show as paths, unnumbered and padded with blanks to
  * ten, until the first change numbers them; with several entries the slots of the fullest one show
  * as locked lines, and new classes are appended after each entry's own, at most nine classes in
- * all. Each test builds its classes and entries with TestDatabase and compares shown lines, slot
- * arrays or file bytes.
+ * all. A choice that is refused leaves the lines and the files as they were. Each test builds its
+ * classes and entries with TestDatabase and compares shown lines, slot arrays or file bytes.
  */
 #include "classes/class_assignment.h"
 
@@ -61,6 +61,16 @@
     EXPECT_EQ(dialog.availablePath(1), "K1->K2");
     EXPECT_EQ(dialog.selectedLines(),
               (Lines{"K1->K2", "K5", " ", " ", " ", " ", " ", " ", " ", " "}));
+    // A refused choice is no change: the lines stay unnumbered and padded.
+    const Lines loaded = dialog.selectedLines();
+    EXPECT_FALSE(dialog.addChosenClass(1)) << "K2 is already there";
+    EXPECT_FALSE(dialog.addChosenClass(-1)) << "no row chosen";
+    EXPECT_FALSE(dialog.removeChosenSlot(-1)) << "no row chosen";
+    EXPECT_FALSE(dialog.removeChosenSlot(10)) << "past the ten lines";
+    EXPECT_EQ(dialog.selectedLines(), loaded);
+    // A removal can be the first change too.
+    EXPECT_TRUE(dialog.removeChosenSlot(0));
+    EXPECT_EQ(dialog.selectedLines(), (Lines{"1- K5"}));
 
     dialog.load(db.files(), Kind::Program, 1, {});
     EXPECT_EQ(dialog.selectedLines(), Lines(10, " "));
@@ -99,6 +109,10 @@
     EXPECT_TRUE(dialog.removeChosenSlot(1));
     EXPECT_TRUE(dialog.removeChosenSlot(0));
     EXPECT_TRUE(dialog.selectedLines().empty());
+    // Row 0 was valid a moment ago; with no line left it is refused like no row at all.
+    EXPECT_FALSE(dialog.removeChosenSlot(0)) << "nothing left to remove";
+    EXPECT_FALSE(dialog.removeChosenSlot(-1)) << "no row chosen";
+    EXPECT_EQ(dialog.pendingClassIds(), (std::array<Byte, kClassSlots>{}));
 
     // OK writes the ten slots into the entry and nothing else.
     const DbProgramEntry before = db.program(1);
@@ -126,8 +140,15 @@
     EXPECT_EQ(dialog.selectedLines(), (Lines{"1- Unavaible", "2- Unavaible", "3- Unavaible",
                                              "4- Unavaible", "5- Unavaible"}));
     EXPECT_FALSE(dialog.removeChosenSlot(0)) << "a locked slot";
+    EXPECT_FALSE(dialog.removeChosenSlot(4)) << "the last locked slot";
+    EXPECT_FALSE(dialog.removeChosenSlot(5)) << "no line after the locked ones yet";
 
     EXPECT_TRUE(dialog.addChosenClass(1));  // K2, which TWO has
+    EXPECT_FALSE(dialog.addChosenClass(1)) << "already among the new classes";
+    // Row 5 now shows a new class, which can be removed and put back.
+    EXPECT_TRUE(dialog.removeChosenSlot(5));
+    EXPECT_EQ(dialog.selectedLines().size(), 5u);
+    EXPECT_TRUE(dialog.addChosenClass(1));
     EXPECT_TRUE(dialog.addChosenClass(7));  // K8
     EXPECT_TRUE(dialog.addChosenClass(2));  // K3, which FIVE has
     EXPECT_TRUE(dialog.addChosenClass(9));  // K10
@@ -157,8 +178,69 @@
     EXPECT_EQ(dialog.selectedLines()[9], "10- Unavaible");
     // Row 11 is K12; with a full entry no class fits, and writing leaves the file bytes unchanged.
     EXPECT_FALSE(dialog.addChosenClass(11));
+    EXPECT_FALSE(dialog.removeChosenSlot(9)) << "the tenth slot is locked too";
+    EXPECT_FALSE(dialog.removeChosenSlot(10)) << "past the ten lines";
+    EXPECT_EQ(dialog.selectedLines().size(), 10u);
     dialog.writeClasses(db.files());
     EXPECT_EQ(db.fileBytes(Kind::Program), file);
+}
+
+TEST(ClassAssignment, SingleModeWithAFullEntryNeverRefillsTheTenthSlot) {
+    TestDatabase db;
+    addClasses(db);
+    db.addProgram("FULL", {}, {.classIds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
+    const auto file = db.fileBytes(Kind::Program);
+    ClassAssignment dialog;
+    dialog.load(db.files(), Kind::Program, 1, {1});
+    EXPECT_FALSE(dialog.addChosenClass(10)) << "no slot is empty";
+    dialog.writeClasses(db.files());
+    EXPECT_EQ(db.fileBytes(Kind::Program), file);
+
+    EXPECT_TRUE(dialog.removeChosenSlot(9));
+    EXPECT_FALSE(dialog.addChosenClass(10)) << "only the tenth slot is empty";
+    // Removing K1 moves K2 to K9 forward, which frees the ninth slot for K11.
+    EXPECT_TRUE(dialog.removeChosenSlot(0));
+    EXPECT_TRUE(dialog.addChosenClass(10));
+    EXPECT_EQ(dialog.selectedLines().back(), "9- K11");
+    dialog.writeClasses(db.files());
+    EXPECT_EQ(slotsOf(db.program(1)), (std::array<int, 10>{2, 3, 4, 5, 6, 7, 8, 9, 11, 0}));
+}
+
+TEST(ClassAssignment, WithoutClassesEvenTheFirstRowIsRefused) {
+    TestDatabase db;
+    db.addProgram("P");
+    const auto file = db.fileBytes(Kind::Program);
+    ClassAssignment dialog;
+    dialog.load(db.files(), Kind::Program, 1, {1});
+    EXPECT_EQ(dialog.availableCount(), 0);
+    EXPECT_FALSE(dialog.addChosenClass(0)) << "no class to choose";
+    EXPECT_EQ(dialog.selectedLines(), Lines(10, " "));
+    dialog.writeClasses(db.files());
+    EXPECT_EQ(db.fileBytes(Kind::Program), file);
+}
+
+TEST(ClassAssignment, ClassesTakenBackOrLeftBehindByALoadAreNotWritten) {
+    TestDatabase db;
+    addClasses(db);
+    db.addCombination("TWO", {}, {.classIds = {1, 2}});
+    db.addCombination("ONE", {}, {.classIds = {3}});
+    const auto file = db.fileBytes(Kind::Combination);
+    ClassAssignment dialog;
+    dialog.load(db.files(), Kind::Combination, 1, {1, 2});
+    EXPECT_TRUE(dialog.addChosenClass(4));
+    EXPECT_TRUE(dialog.removeChosenSlot(2));
+    EXPECT_EQ(dialog.selectedLines(), (Lines{"1- Unavaible", "2- Unavaible"}));
+    dialog.writeClasses(db.files());
+    EXPECT_EQ(db.fileBytes(Kind::Combination), file);
+
+    // With one row selected the current entry counts, here ONE, and the pending K5 is dropped.
+    EXPECT_TRUE(dialog.addChosenClass(4));
+    dialog.load(db.files(), Kind::Combination, 2, {1});
+    EXPECT_FALSE(dialog.severalMode());
+    EXPECT_EQ(dialog.selectedLines(),
+              (Lines{"K3", " ", " ", " ", " ", " ", " ", " ", " ", " "}));
+    dialog.writeClasses(db.files());
+    EXPECT_EQ(db.fileBytes(Kind::Combination), file);
 }
 
 TEST(ClassAssignment, RowsFollowTheSlotsTheyShowAndClassesAbove127CannotBePut) {
@@ -172,6 +254,10 @@
     EXPECT_EQ(dialog.availableCount(), 128);
     // Row 127 is class 128, which is refused; row 126, class 127, is taken.
     EXPECT_FALSE(dialog.addChosenClass(127)) << "class 128 fits no slot";
+    EXPECT_FALSE(dialog.addChosenClass(128)) << "past the available rows";
+    // Both refusals leave the lines as loaded, the gap shown as blanks.
+    EXPECT_EQ(dialog.selectedLines(),
+              (Lines{"K1", " ", " ", " ", " ", " ", " ", " ", " ", "K5"}));
     EXPECT_TRUE(dialog.addChosenClass(126));
     // The new class fills the first empty slot, slot 2, while K5 keeps its own number 10.
     EXPECT_EQ(dialog.selectedLines(), (Lines{"1- K1", "2- K127", "10- K5"}));
